A conflict fault from the LALR(1) table construction gives the state, the token kind, the two competing actions and the state's kernel items. That is often too little to repair the grammar. The shift may come from an item outside the kernel, and nothing says why the kind can follow the reduced rule at all. Every conflict fault should also show the items that ask for the shift, if one is involved, and, for each reduction involved, an item that brings in the lookahead, with its state number. The present text stays as the beginning of the fault, and the number of faults stays the same.

The conflict fault today is one line with the state number, the kind, the competing action held in `other` and the rule to reduce by. After it come the strings in `t.kernels[ns]`, one per line. That tells the grammar author where the conflict is, but not what causes it. Two facts are missing: which items want the shift, and which item makes the kind a lookahead of the reduction.

The first gap comes from printing only the kernel. Take a grammar with rule 0 `S ::= a C x`, rule 1 `C` with an empty right-hand side, and rule 2 `C ::= x`. After `a`, the parser can shift `x` or reduce the empty rule on `x`. The kernel holds just `S ::= a . C x`, so the fault lists that one item. The item that asks for the shift, `C ::= . x`, is in the closure and does not appear.

The second gap is harder to close by hand. Take the dangling else: rule 0 `S ::= IF S ELSE S`, rule 1 `S ::= IF S`, rule 2 `S ::= x`. The conflict is in the state after `IF S`, on `ELSE`. The present fault lists `S ::= IF S . ELSE S` and `S ::= IF S .`, which explains the shift. It does not say why `ELSE` may follow a finished `S ::= IF S`, because the reason is in another state, namely the one after `IF`.

For that grammar I want the fault to continue with two more parts. The first says that the shift comes from `S ::= IF S . ELSE S`. The second says that the lookahead for rule 1 comes from the state after `IF`, through `S ::= IF . S ELSE S`. For the `C` grammar, the shift part shows `C ::= . x`, and the lookahead part points at `S ::= a . C x` in the conflicting state itself.

The shift part is simple. I go through the items of the state, closure included, and keep those whose dot stands directly before the kind. Several items can ask for the same shift, so `shiftText` prints all of them. It repeats an item that is also in the kernel, as in the dangling else, and I accept that, because the line then answers its question without making the reader compare two lists.

The lookahead part needs the propagation graph. `lookaheadsBuild` records edges in the local `succ`, from an item to the items that inherit its lookaheads. To explain a lookahead I have to go the other way, from the completed item back to an item whose closure generated the kind. So I keep the same edges reversed in a member `pred_`. Both places that push onto `succ` go through one small lambda, `edge`, so the two directions cannot drift apart.

I considered recording, for each slot and kind, the edge through which the kind first arrived. That would turn the trace into a simple lookup, but `unite` merges whole words and reports only whether something changed, so the propagation would have to examine single bits. It would make the central loop slower and harder to read for the sake of a failing grammar. The reversed edges cost some memory on every run, which is reasonable for a build-time generator.

The trace is a breadth-first walk from the slot of the completed item. It follows a reversed edge only if the predecessor's lookahead set also contains the kind. Without that test the walk could enter contexts that have nothing to do with the conflict. In the dangling else, `S ::= . IF S` in the start state has only the end kind as lookahead, so the walk does not enter it on the way to `ELSE`. The `seen` vector makes the walk end on cycles, which recursive rules like this one produce.

The walk stops at an item with the dot at 0 when its state has an item that stands before the same left-hand side and whose remaining symbols can begin with the kind. `generatorFind` answers that with `suffixFirst`, the function that already fills `scratch` for the seeds in `lookaheadsBuild`. Recomputing the answer this way avoids storing a second family of bit sets that would separate generated lookaheads from propagated ones.

The walk has to find such an item. A bit in `la_` either is put there by `unite` from `scratch` or arrives along an edge, and both cases are covered when going backwards. The function still needs a return after its loop, and there it gives an empty string with a comment that the line is not reached. The end kind fits in too, since it stands in the right-hand side of the accept rule and `itemText` is probably able to print that rule's items.

The breadth-first order also decides which explanation is shown. A kind can reach a reduction from many contexts, and in a large grammar a complete list would bury the useful line. The walk reports the first source it meets, which is one with the fewest propagation steps. Repairing that context may expose another one on the next run, and I think this is the better trade for a message that people read.

Reduce/reduce conflicts need the trace twice, once for the rule already in the table and once for `p`. When the fault is built, `slot` still holds the earlier entry, so its `lrReduce` flag decides between a lookahead trace and the shift items, and `lrTargetMask` gives the rule number. State numbers in the new lines must go through `number`, because the fault already uses `ns` and an internal index would send the reader to the wrong state.

For callers, `lrTablesBuild` keeps its signature, and `faults` still gets one string per conflict. The new lines come after the kernel items, so code that looks for the current beginning of a fault still finds it. The generator tool and the grammar tests call the function, and the tool probably prints the faults as they are. A test that compares a whole fault string for equality would notice the longer text, which still has to be checked.

A test should use both small grammars. For the dangling else it should expect exactly one fault, with `S ::= IF . S ELSE S` as the lookahead source and the correct state number before it. For the `C` grammar it should expect `C ::= . x` under the shift. A third grammar with two rules that end at the same place should show two lookahead parts and no shift part. Each should also check that the fault still begins with the present text.

@@ -223,6 +223,13 @@
         }
         la_ = std::make_unique<KindSets>(total, kinds_);
         std::vector<std::vector<uint32_t>> succ(total);
+        pred_.resize(total);
+        // Every edge is kept in both directions: the work list below follows it forwards,
+        // sourceText backwards.
+        auto edge = [&](size_t from, size_t to) {
+            succ[from].push_back(static_cast<uint32_t>(to));
+            pred_[to].push_back(static_cast<uint32_t>(from));
+        };
         std::vector<int64_t> closureAt(nts_ + 1);
         std::vector<uint64_t> scratch(la_->words());
         for (uint32_t s = 0; s < states_.size(); ++s) {
@@ -243,7 +250,7 @@
                 // the lookaheads as they are, which makes this a plain propagation edge.
                 auto k = std::lower_bound(to.items.begin(), to.items.begin() + to.kernelSize, itemMake(p, d + 1));
                 size_t from = offset_[s] + i;
-                succ[from].push_back(static_cast<uint32_t>(offset_[target(s, x)] + (k - to.items.begin())));
+                edge(from, offset_[target(s, x)] + (k - to.items.begin()));
                 if (isTerminal(x))
                     continue;
                 std::fill(scratch.begin(), scratch.end(), 0);
@@ -258,7 +265,7 @@
                     la_->unite(offset_[s] + j, scratch.data());
                     // An edge from an item to itself could add nothing, so it is left out.
                     if (carries && j != i)
-                        succ[from].push_back(static_cast<uint32_t>(offset_[s] + j));
+                        edge(from, offset_[s] + j);
                 }
             }
         }
@@ -296,6 +303,70 @@
 
     std::string kindText(uint32_t kind) const {
         return g_.kinds[kind].name + " (" + g_.kinds[kind].ident + ")";
+    }
+
+    // The items of the state that ask for the shift of the kind, one per line. They can be closure
+    // items, which the list of kernel items does not show.
+    std::string shiftText(uint32_t state, uint32_t kind) const {
+        std::string text = "\n  the shift comes from:";
+        for (Item item : states_[state].items) {
+            uint32_t p = itemRule(item), d = itemDot(item);
+            if (d < rhs_[p].size() && rhs_[p][d] == kind)
+                text += "\n    " + itemText(item);
+        }
+        return text;
+    }
+
+    // The state a lookahead slot belongs to. Every state has at least one item, so the offsets rise
+    // strictly and the last one not above the slot is the right one.
+    uint32_t slotState(size_t slot) const {
+        auto it = std::upper_bound(offset_.begin(), offset_.end(), slot);
+        return static_cast<uint32_t>(it - offset_.begin() - 1);
+    }
+
+    // An item of the state that stands before the non-terminal and whose remaining symbols can
+    // begin with the kind; null when there is none.
+    const Item* generatorFind(uint32_t state, uint32_t nonTerminal, uint32_t kind) {
+        std::vector<uint64_t> scratch(first_.words());
+        for (const Item& item : states_[state].items) {
+            uint32_t p = itemRule(item), d = itemDot(item);
+            if (d == rhs_[p].size() || rhs_[p][d] != kinds_ + nonTerminal)
+                continue;
+            std::fill(scratch.begin(), scratch.end(), 0);
+            suffixFirst(p, d + 1, scratch.data());
+            if (KindSets::test(scratch.data(), kind))
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // Explains why the rule is reduced on the kind in the state: walks the propagation edges
+    // backwards, breadth first, to the nearest item that generated the lookahead. `number` maps
+    // the construction's state indices to those of the tables.
+    std::string sourceText(const std::vector<uint32_t>& number, uint32_t state, uint32_t rule, uint32_t kind) {
+        const std::vector<Item>& items = states_[state].items;
+        Item done = itemMake(rule, static_cast<uint32_t>(rhs_[rule].size()));
+        size_t start = offset_[state] + (std::find(items.begin(), items.end(), done) - items.begin());
+        std::vector<uint32_t> trail{static_cast<uint32_t>(start)};
+        std::vector<char> seen(pred_.size(), 0);
+        seen[start] = 1;
+        for (size_t n = 0; n < trail.size(); ++n) {
+            uint32_t slot = trail[n], s = slotState(slot);
+            Item item = states_[s].items[slot - offset_[s]];
+            // Lookaheads are generated only for items with the dot at the front.
+            const Item* source = itemDot(item) == 0 ? generatorFind(s, lhs_[itemRule(item)], kind) : nullptr;
+            if (source)
+                return "\n  the lookahead for " + g_.ruleText(rule) + " comes from state " +
+                       std::to_string(number[s]) + ":\n    " + itemText(*source);
+            // A predecessor without the kind can not have passed it on.
+            for (uint32_t from : pred_[slot])
+                if (!seen[from] && KindSets::test(la_->at(from), kind)) {
+                    seen[from] = 1;
+                    trail.push_back(from);
+                }
+        }
+        // Not reached: every lookahead starts at a generating item.
+        return std::string();
     }
 
     LrTableSet tablesMake() {
@@ -370,6 +441,13 @@
                                         other + " or reduce by " + g_.ruleText(p) + "; the state's items:";
                     for (const std::string& item : t.kernels[ns])
                         fault += "\n    " + item;
+                    // The kernel shows neither closure items nor other states, so each side of the
+                    // conflict names what it rests on. The slot still holds the earlier entry.
+                    if (slot & lrReduce)
+                        fault += sourceText(number, s, slot & lrTargetMask, k);
+                    else
+                        fault += shiftText(s, k);
+                    fault += sourceText(number, s, p, k);
                     t.faults.push_back(fault);
                 }
             }
@@ -393,6 +471,8 @@
     std::map<std::vector<Item>, uint32_t> stateIds_;
     std::vector<size_t> offset_;
     std::unique_ptr<KindSets> la_;
+    // By slot, the slots whose lookaheads it inherits; read only to explain conflicts.
+    std::vector<std::vector<uint32_t>> pred_;
 };
 
 } // namespace
